Some hypertext pane tests pass without proving what they say. The hostile page with NUL bytes is cut off before its closing tag. The long-page, Tab and hostile-markup tests accept a scroll that stops short of the end of the page or leaves the focused link out of sight. The helper that counts pane messages returns zero at once when the tick count is about to wrap. Make these tests use the whole page, check where the scroll really lands after the wheel and the keys, and count for the full time, so a scrolling regression cannot slip through.

The common fault here is a check that stays green when the thing it describes does not happen. Two of the cases are plain mistakes in the test code: a wrong byte count and a tick comparison that breaks at wrap-around. The others are scroll checks that are too loose for the sentences written above them. I treat them together because each one lets the pane misbehave unnoticed.

The byte count comes first. The page with NUL bytes is built as a std::string from a literal and the length 24. The literals are GBK, so each of the two Chinese characters takes two bytes. The opening text up to and including the bracket after the attribute takes 18 bytes, the first character brings it to 20, the NUL to 21 and the second character to 23. Byte 24 is therefore the "<" of the closing tag, while the whole literal holds 28 bytes with its final NUL.

So under the present lines the pane receives an anchor that is never closed, followed by a lone "<". The "/a>" and the trailing NUL never arrive, although the comment says that the NUL bytes are kept by giving the string's length. I could write 28 instead, but a hand-counted length is exactly what went wrong, and it also depends on the encoding of the literal. The standard string literal suffix takes the length from the literal itself, keeps embedded NULs and needs no count.

To make sure that the whole page gets through, I also compare the markup the pane hands back with the page it was given. HypertextMarkup returns a std::string, and the pane is expected to return the very text that was set, so this holds for NUL bytes as well. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because one page carries an enormous attribute and a failure should not print all of it. The label already names the page.

The tick comparison is rarer but just as silent. PaneMessagesFor computes an end time as GetTickCount() plus the duration and loops while the current tick is below it. Take a tick of 4294967000 and a duration of 1000: the sum wraps to 704, the first comparison is false, and the function returns 0 without pumping anything. A caller that expects no messages then passes without having looked.

With the start time kept and the unsigned difference compared, the same call behaves properly. When the tick has wrapped to 200, the difference is 496, which is still below 1000, so the loop goes on. At tick 704 the difference is exactly 1000 and the loop ends. GetTickCount64 would also avoid the problem, but the difference of two DWORDs is enough for durations this short and keeps the parameter type as it is.

Now the scroll checks. In the long-page test the comment says that the position stops at the end with the last link wholly inside, yet the only check after the twenty notches is that the link's bottom is not below the client area. A box whose bottom is at -40 satisfies that just as well, because nothing looks at the top edge. Nor does anything compare the position with the end of the page.

I want two small questions answered in the same way everywhere: what is the last scroll position, and is a box completely visible. The first is the layout height less the client height, or 0 when the page fits, which is the bound the hostile-markup test already uses. The second requires a box with an area whose four edges all lie inside the client rectangle. Both are used in more than one test, so they belong beside IsEmpty instead of being written out each time.

With those, the long-page test can say what its comment says: the last link is wholly in view and the position equals the last one. One further notch must then leave both the position and the link's top unchanged. I keep the present check on the bottom edge, since it gives a more precise message when it fails. The later click on the last link still uses valid boxes, because the extra notch is required not to move them.

The Tab test has the same weakness. After twelve Tabs it asks only for a position above 0 and then presses Enter. If the view scrolled by a single pixel, the position would be 1, the focused link could still be below the pane, and Enter would raise the right event regardless, since activation follows the focus and not visibility. I check each focused link as the Tabs go by, after confirming that there are twelve links and that the last one starts out of view.

Scrolling upwards deserves a check there too. One more Tab after the last link goes round to the first, which is how the pane behaves when keys are sent straight to it. That link has to be scrolled back into view from the bottom of the page, and Enter on it must raise 添加备忘. So the event list ends with two entries, and the present expectation for the tenth memo stays in place before the second one.

The hostile-markup test looks at the scroll only once, after six keys and a huge wheel turn. Say a page is 1000 pixels high in a client area of 319, so the last position is 681. A view that never moved would be at 0 and pass both bounds, and a view that went to 900 after Page Down and was brought back by Home would pass too. I therefore check the bounds after every key and again after the wheel.

The keys that lead to an end also get an exact position: 0 after Home and after the Page Up that follows it, and the last position after End and after the wheel that comes behind the final End. I limit the checks for the last position to a pane whose client area is not empty. With no area there is no visible end to reach, and how the view treats the keys then is probably its own affair, so the bounds are enough. The last position is computed afresh at each check, in case a key or the wheel leads to a new layout.

No program code has to change for any of this, and I expect these checks to hold for the pane as it stands. The point to confirm in a run is that End lands exactly on the last position in the very small panes, where the scroll bar takes part of the width. That should follow, since the bound uses the actual client rectangle and the current layout. If it did not, the failure would name the page, the width and the key.

@@ -59,6 +59,22 @@
 
 // A rectangle with no area; zero width or zero height both count.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The scroll position that puts the end of the page at the bottom of the pane; 0 when the page
+// fits.
+int LastScrollPosition(HWND pane) {
+    RECT client{};
+    GetClientRect(pane, &client);
+    return std::max(0, html::ViewOf(pane)->layout().height - static_cast<int>(client.bottom));
+}
+
+// A box in client coordinates that has an area and is cut off by no edge of the pane.
+bool IsWhollyInView(HWND pane, const RECT& box) {
+    RECT client{};
+    GetClientRect(pane, &client);
+    return !IsEmpty(box) && box.left >= 0 && box.top >= 0 && box.right <= client.right &&
+           box.bottom <= client.bottom;
+}
 
 }  // namespace
 
@@ -185,7 +201,8 @@
     // Pumps every message of the thread for the given time and counts those addressed to the pane;
     // between rounds it waits up to 10 ms or until input comes.
     int count = 0;
-    for (const DWORD end = GetTickCount() + milliseconds; GetTickCount() < end;) {
+    // The time gone by is an unsigned difference, which stays right when the tick count wraps to 0.
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < milliseconds;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             count += message.hwnd == pane;
@@ -298,6 +315,12 @@
     RECT client;
     GetClientRect(pane, &client);
     EXPECT_LE(scrolled.back().box.bottom, client.bottom);
+    EXPECT_TRUE(IsWhollyInView(pane, scrolled.back().box));
+    EXPECT_EQ(ScrollPosition(pane), LastScrollPosition(pane));
+    // One notch more has nowhere to go: neither the position nor the links move.
+    Wheel(pane, -WHEEL_DELTA);
+    EXPECT_EQ(ScrollPosition(pane), LastScrollPosition(pane));
+    EXPECT_EQ(rt::HypertextLinks(pane).back().box.top, scrolled.back().box.top);
     // The scrolled box is still where a click finds that link.
     ClickLink(pane, scrolled.back());
     EXPECT_EQ(events, std::vector<std::string>{"今日备忘-10"});
@@ -323,11 +346,22 @@
 TEST_F(PaneFixture, TabScrollsTheFocusedLinkIntoView) {
     HWND pane = todayPane(10);
     SetFocus(pane);
-    // Twelve Tabs reach the twelfth link, the last memo, and bring it into view.
-    for (int i = 0; i < 12; ++i) PressKey(pane, VK_TAB);
+    ASSERT_EQ(rt::HypertextLinks(pane).size(), 12u);
+    EXPECT_FALSE(IsWhollyInView(pane, rt::HypertextLinks(pane).back().box));
+    // Twelve Tabs reach the twelfth link, the last memo; each link on the way is in view while it
+    // has the focus.
+    for (int i = 0; i < 12; ++i) {
+        PressKey(pane, VK_TAB);
+        EXPECT_TRUE(IsWhollyInView(pane, rt::HypertextLinks(pane)[i].box)) << "link " << i;
+    }
     EXPECT_GT(ScrollPosition(pane), 0);
     PressKey(pane, VK_RETURN);
     EXPECT_EQ(events, std::vector<std::string>{"今日备忘-10"});
+    // The next Tab goes round to the first link, so the page has to scroll back up to it.
+    PressKey(pane, VK_TAB);
+    EXPECT_TRUE(IsWhollyInView(pane, rt::HypertextLinks(pane)[0].box));
+    PressKey(pane, VK_RETURN);
+    EXPECT_EQ(events, (std::vector<std::string>{"今日备忘-10", "添加备忘"}));
 }
 
 TEST_F(PaneFixture, HandlerMayReplaceThePageOrCloseThePane) {
@@ -594,11 +628,12 @@
     for (int i = 0; i < 3000; ++i) deep += "<div style=\"margin:3px 0 0 9px\"><ul><li><blockquote><font size=+9>";
     deep += "深处";
     // Lone markup characters, empty and out-of-range entities, text ending in a stray byte, NUL
-    // bytes kept by giving the string's length, a long unbroken word, 100000 tabs in pre, tags
-    // closed out of order, and 50000 each of '<' and '&'.
+    // bytes kept by the s suffix, which takes the literal's whole length, a long unbroken word,
+    // 100000 tabs in pre, tags closed out of order, and 50000 each of '<' and '&'.
+    using namespace std::string_literals;
     const std::string pages[] = {
         "", "<", "&", "&#", "&#x;&#;", "&#0;&#xD800;&#xDFFF;&#x110000;&#4294967296;&#99999999999999999999;",
-        "半个\xD6", "<a event=\"\xD6", std::string("a\0b<a event=\"x\0y\">链\0接</a>\0", 24), hugeAttribute, deep,
+        "半个\xD6", "<a event=\"\xD6", "a\0b<a event=\"x\0y\">链\0接</a>\0"s, hugeAttribute, deep,
         std::string(200000, 'a'), "<pre>" + std::string(100000, '\t') + "</pre>", "<b><i><u></b></i></u><p><li></ul>",
         std::string(50000, '<') + std::string(50000, '&'),
     };
@@ -613,17 +648,37 @@
             MoveWindow(pane, 0, 0, size.cx, size.cy, TRUE);
             rt::SetHypertextMarkup(pane, page);
             UpdateWindow(pane);
-            // Keys and a huge wheel drive the scroll to both ends and past them.
-            for (WPARAM key : {VK_END, VK_NEXT, VK_TAB, VK_HOME, VK_PRIOR, VK_END}) PressKey(pane, key);
-            Wheel(pane, -30000);
+            // The whole page arrived, NUL bytes included; compared so, a failure does not print it.
+            EXPECT_TRUE(rt::HypertextMarkup(pane) == page) << name;
             const html::View* view = html::ViewOf(pane);
             ASSERT_TRUE(view) << name;
             RECT client;
             GetClientRect(pane, &client);
-            EXPECT_GE(view->scrollY(), 0) << name;
             // The scroll stays between 0 and the layout height less the client height, or at 0
             // when the page fits.
-            EXPECT_LE(view->scrollY(), std::max(0, view->layout().height - static_cast<int>(client.bottom))) << name;
+            auto expectScrollWithinPage = [&](const std::string& when) {
+                EXPECT_GE(view->scrollY(), 0) << name << when;
+                EXPECT_LE(view->scrollY(), LastScrollPosition(pane)) << name << when;
+            };
+            // A pane without an area shows no end to reach, so there only the bounds count.
+            auto expectScrollAtEnd = [&](const std::string& when) {
+                if (IsEmpty(client)) return;
+                EXPECT_EQ(view->scrollY(), LastScrollPosition(pane)) << name << when;
+            };
+            // Keys and a huge wheel drive the scroll to both ends and past them.
+            for (WPARAM key : {VK_END, VK_NEXT, VK_TAB, VK_HOME, VK_PRIOR, VK_END}) {
+                const std::string when = " after key " + std::to_string(key);
+                PressKey(pane, key);
+                expectScrollWithinPage(when);
+                if (key == VK_END) expectScrollAtEnd(when);
+                // Page Up comes right after Home, so it has nowhere to go.
+                if (key == VK_HOME || key == VK_PRIOR) {
+                    EXPECT_EQ(view->scrollY(), 0) << name << when;
+                }
+            }
+            Wheel(pane, -30000);
+            expectScrollWithinPage(" after the wheel");
+            expectScrollAtEnd(" after the wheel");
             // No line is laid out above the top of the page.
             for (const html::Line& line : view->layout().lines) EXPECT_GE(line.top, 0) << name;
             // Each page at each size is set, painted and scrolled within three seconds.
